The CSV reader's tests do not check everything the reader says about a record. The comparison between a text read whole and the same text read in pieces looks only at line numbers and fields, and it throws away the records that came before a refusal. A wrong record text, a wrong line-break flag or a lost record before a fault would pass there unnoticed. Please have the tests cover those, and also cover where a field's characters are stored and that a record which may continue in the next piece is left unread.

The header promises more about a record than its line and fields. `CsvRecord` also carries `text`, the record as written without its line end, and `lineBreaks`, which says whether a quoted field holds a line break. The tests convert records into `Records`, an alias for pairs of a line and a `Fields` vector, so anything compared through that alias cannot see the other two members.

The loss matters most in the comparison between whole and piecewise reading. `Outcome` stores `Records`, and both `ReadWhole` and `ReadInPieces` fill it. Reading in pieces is where `text` and `lineBreaks` are most at risk, because a record cut by a piece boundary has to be read again from its start. A reader that kept a stale start position could give correct fields and a wrong `text`, and this comparison would still succeed.

There is a second loss in the same helpers. On a `CsvError`, each of them assigns `{{}, e.Line(), e.Reason()}` to the outcome, which empties the records collected so far. In `ReadInPieces` those records were already delivered by `Next`, and they are dropped on purpose so that the result matches `ReadWhole`, which calls `Read` and gets nothing back when that throws.

Take the text `a,b\r\nc\0d`. At present both outcomes hold no records, error line 2 and the reason for byte 0x00. If piecewise reading skipped the record `a,b` and went straight to the fault, the two outcomes would still be equal. With the new helpers, each outcome should hold one record with line 1, fields `a` and `b`, text `a,b` and `lineBreaks` false, followed by the same error line and reason, so a skipped record makes them differ.

I introduce `FullRecord`, a struct that owns its strings and has a defaulted equality, and a small `Copy` function that builds one from a `CsvRecord`. The copy is necessary because `CsvRecord` cannot be copied, and its views are valid only until the record is read into again. In `ReadInPieces` the buffer also changes between pieces, so keeping views there would be wrong in any case.

I considered widening the `Records` alias itself. `Read` builds that alias from `CsvFields`, which has only a line and fields, so the extra members could not be filled on that path. Keeping `Records` for `ReadCsvRecords` and using `FullRecord` for `CsvReader` follows the split that the header already makes.

`ReadWhole` therefore has to drive a `CsvReader` directly instead of calling `Read`. The constructor stays inside the `try`, because it throws for an empty text before any record is read. The `catch` then sets only `errorLine` and `reason`, and leaves the collected records in place.

That switch would silently drop a check, since the old `ReadWhole` also tied `ReadCsvRecords` to the piecewise result for every text in the list. I restore it in the loop of the pieces test. The records from `Read` must equal the lines and fields of the whole outcome, with `errorLine` 0, and if `Read` throws, its line and reason must equal those in the outcome. Lines start at 1, so a refusal on only one side cannot slip through.

The list of texts needs stronger faults as well. The text `h\r\n"q\r\n\x01"` has a single plain record before its fault. I add one text where a record with a quoted line break and a record with a doubled quote come before an unclosed quote, and another where a binary byte sits inside a quote that is still open. Both give the comparison something to lose at each of the chunk sizes.

Agreement between two readings does not prove that either is right, so a table with literal expectations is needed too. For `"l1\r\nl2",x\ny`, the first record must have the text `"l1\r\nl2",x` with its quotes and inner CR LF, and `lineBreaks` true. The second is `y` on line 3 with the flag false. The table also holds two refused texts, which fix the records delivered before the fault as well as the refusal itself.

The reused-record test is the natural place to catch a flag that is never cleared. It already collects `seen` and `texts` from a single `CsvRecord`, but it ignores `lineBreaks` and its text has no quoted line break. I put the record `"i\nj"` before `"h"` and collect the flags, which must be false, false, false, true, false. A flag left over from the fourth record would show up on the fifth.

The header also says where a field lives: in the text where it can, otherwise in `rebuilt`. A test for this reads one record with fields of both kinds and checks each field's address range against both strings. One rebuilt field has a tail of 200 characters, so `rebuilt` probably has to reallocate after earlier fields were placed in it, which would expose views taken too early. The addresses may belong to unrelated strings, so I compare them with `std::less_equal`, which gives a defined order for pointers, and that needs `<functional>`.

The last test states the rule for unfinished records directly. Pieces such as `a,`, `"x"` and `"l1\r\nl` are given with `last` false, and `Next` must return false with `Unread()` still 0. The piece `"x"` is the interesting one, because its closing quote may turn out to be the first half of a doubled quote. I use only pieces whose first record is unfinished, so the expected position follows from the documented contract and does not depend on when the reader consumes a line end.

With richer outcomes, a failure message that gives only a record count would be hard to use. `FullRecord` gets its own `PrintTo`, and the one for `Outcome` prints each record before the existing summary. All the new expectations come from the comments in the header, so I expect them to hold for the reader as it is, though that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -14,6 +15,24 @@
 
 using Fields = std::vector<std::string>;
 using Records = std::vector<std::pair<int, Fields>>;  // line, fields
+
+// What CsvReader tells of a record, in strings of its own.
+struct FullRecord {
+  int line = 0;
+  Fields fields;
+  std::string text;
+  bool lineBreaks = false;
+  bool operator==(const FullRecord&) const = default;
+};
+
+void PrintTo(const FullRecord& r, std::ostream* os) {
+  *os << "line " << r.line << " [" << r.text << "]" << (r.lineBreaks ? " with line breaks:" : ":");
+  for (const std::string& field : r.fields) *os << " [" << field << "]";
+}
+
+FullRecord Copy(const CsvRecord& r) {
+  return {r.line, Fields(r.fields.begin(), r.fields.end()), std::string(r.text), r.lineBreaks};
+}
 
 Records Read(std::string_view text) {
   Records out;
@@ -103,39 +122,50 @@
 }
 
 // A reused record holds only its own fields: none of an earlier, longer
-// record, nor an earlier record's rebuilt text.
+// record, nor an earlier record's rebuilt text or line breaks.
 TEST(CsvReader, ReusedRecordHoldsOnlyItsOwnFields) {
-  CsvReader reader("a,b,c\n\"x\"\"\"y\n\"e\"\"\",\"f\"g\n\"h\"\n");
+  CsvReader reader("a,b,c\n\"x\"\"\"y\n\"e\"\"\",\"f\"g\n\"i\nj\"\n\"h\"\n");
   CsvRecord r;
   std::vector<Fields> seen;
   std::vector<std::string_view> texts;
+  std::vector<bool> breaks;
   while (reader.Next(r)) {
     seen.emplace_back(r.fields.begin(), r.fields.end());
     texts.push_back(r.text);
-  }
-  EXPECT_EQ(seen, (std::vector<Fields>{{"a", "b", "c"}, {"x\"y"}, {"e\"", "fg"}, {"h"}}));
-  EXPECT_EQ(texts, (std::vector<std::string_view>{"a,b,c", "\"x\"\"\"y", "\"e\"\"\",\"f\"g", "\"h\""}));
-}
-
-// What reading a text gives: its records, or the line and reason of the
-// refusal.
+    breaks.push_back(r.lineBreaks);
+  }
+  EXPECT_EQ(seen, (std::vector<Fields>{{"a", "b", "c"}, {"x\"y"}, {"e\"", "fg"}, {"i\nj"}, {"h"}}));
+  EXPECT_EQ(texts, (std::vector<std::string_view>{"a,b,c", "\"x\"\"\"y", "\"e\"\"\",\"f\"g",
+                                                  "\"i\nj\"", "\"h\""}));
+  EXPECT_EQ(breaks, (std::vector<bool>{false, false, false, true, false}));
+}
+
+// What reading a text gives: its records, and the line and reason of the
+// refusal if there is one (the records are then those before the fault).
 struct Outcome {
-  Records records;
+  std::vector<FullRecord> records;
   int errorLine = 0;
   std::string reason;
   bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
+  for (const FullRecord& r : o.records) {
+    PrintTo(r, os);
+    *os << "\n";
+  }
   *os << o.records.size() << " records, error at " << o.errorLine << ": " << o.reason;
 }
 
 Outcome ReadWhole(std::string_view text) {
   Outcome o;
   try {
-    o.records = Read(text);
+    CsvReader reader(text);
+    CsvRecord record;
+    while (reader.Next(record)) o.records.push_back(Copy(record));
   } catch (const CsvError& e) {
-    o = {{}, e.Line(), e.Reason()};
+    o.errorLine = e.Line();
+    o.reason = e.Reason();
   }
   return o;
 }
@@ -155,15 +185,72 @@
       fed += take;
       reader.Continue(buffer, take == 0);
       while (reader.Next(record)) {
-        o.records.emplace_back(record.line, Fields(record.fields.begin(), record.fields.end()));
+        o.records.push_back(Copy(record));
       }
       if (take == 0) break;
       buffer.erase(0, reader.Unread());
     }
   } catch (const CsvError& e) {
-    o = {{}, e.Line(), e.Reason()};
+    o.errorLine = e.Line();
+    o.reason = e.Reason();
   }
   return o;
+}
+
+// The text of a record keeps its quotes and the line breaks inside them,
+// and leaves out its line end; a fault leaves the records before it.
+TEST(CsvReader, RecordsAsWritten) {
+  const std::pair<std::string_view, Outcome> cases[] = {
+      {"a, b ,\r\n\n\"c\"\r",
+       {{{1, {"a", " b ", ""}, "a, b ,", false}, {3, {"c"}, "\"c\"", false}}, 0, ""}},
+      {"\"l1\r\nl2\",x\ny",
+       {{{1, {"l1\r\nl2", "x"}, "\"l1\r\nl2\",x", true}, {3, {"y"}, "y", false}}, 0, ""}},
+      {"\"p\"\"\rq\"r\n\"s,t\"",
+       {{{1, {"p\"\rqr"}, "\"p\"\"\rq\"r", true}, {3, {"s,t"}, "\"s,t\"", false}}, 0, ""}},
+      {"h\n\"q\nr\"\n\"open",
+       {{{1, {"h"}, "h", false}, {2, {"q\nr"}, "\"q\nr\"", true}},
+        4,
+        "a quoted field that opens on this line is not closed before the end of the file"}},
+      {"h\n\"q\x02",
+       {{{1, {"h"}, "h", false}}, 2, "the file holds binary content (a byte 0x02)"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ReadWhole(text), expected) << "[" << text << "]";
+}
+
+// Whether the characters of `part` are stored inside `whole`.
+bool LiesIn(std::string_view part, std::string_view whole) {
+  std::less_equal<const char*> le;
+  return le(whole.data(), part.data()) &&
+         le(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// Only a field with doubled quotes or text after its closing quote is
+// rebuilt; a rebuilt text that grows keeps the fields already in it.
+TEST(CsvReader, FieldsLieInTheTextWhereTheyCan) {
+  const std::string tail(200, 'x');
+  const std::string text = "\"a,b\",c,\"d\"\"e\",\"f\"g,\"h\"\"" + tail + "\",i\n";
+  CsvReader reader(text);
+  CsvRecord r;
+  ASSERT_TRUE(reader.Next(r));
+  ASSERT_EQ(Fields(r.fields.begin(), r.fields.end()),
+            Fields({"a,b", "c", "d\"e", "fg", "h\"" + tail, "i"}));
+  for (size_t i = 0; i < r.fields.size(); ++i) {
+    const bool asWritten = i < 2 || i == 5;
+    EXPECT_EQ(LiesIn(r.fields[i], text), asWritten) << "field " << i;
+    EXPECT_EQ(LiesIn(r.fields[i], r.rebuilt), !asWritten) << "field " << i;
+  }
+}
+
+// A closing quote at the end of a piece may be the first of a doubled one.
+TEST(CsvReader, RecordThatMayGoOnIsLeftUnread) {
+  const std::string_view pieces[] = {"a", "a,", "a,b", "\"x\"", "\"x\"\"", "\"l1\r\nl"};
+  for (std::string_view piece : pieces) {
+    CsvReader reader;
+    CsvRecord r;
+    reader.Continue(piece, false);
+    EXPECT_FALSE(reader.Next(r)) << "[" << piece << "]";
+    EXPECT_EQ(reader.Unread(), 0u) << "[" << piece << "]";
+  }
 }
 
 // A text read in pieces, cut anywhere (inside a byte-order mark, a CR LF,
@@ -184,9 +271,22 @@
       "a,b\nc,\"open\nmore\n",
       "a,b\r\nc\0d"sv,
       "h\r\n\"q\r\n\x01\"",
+      "h\r\n\"i\r\nj\",k\r\n\"l\"\"\n\"m,n\n\"open\r\n",
+      "\"i\rj\"\nk,\"open\n\x02",
   };
   for (std::string_view text : texts) {
     const Outcome whole = ReadWhole(text);
+    // ReadCsvRecords gives the same records, or the same refusal.
+    try {
+      const Records atOnce = Read(text);
+      Records expected;
+      for (const FullRecord& r : whole.records) expected.emplace_back(r.line, r.fields);
+      EXPECT_EQ(atOnce, expected) << "[" << text << "]";
+      EXPECT_EQ(whole.errorLine, 0) << "[" << text << "]";
+    } catch (const CsvError& e) {
+      EXPECT_EQ(e.Line(), whole.errorLine) << "[" << text << "]";
+      EXPECT_EQ(e.Reason(), whole.reason) << "[" << text << "]";
+    }
     for (size_t chunk : {1u, 2u, 3u, 5u, 8u, 64u}) {
       EXPECT_EQ(ReadInPieces(text, chunk), whole) << "[" << text << "] in " << chunk;
     }
